When a skin is translated, a named label can end up too small for its text, and a named button can end up narrower than its text. The text is then cut off, and the window offers no way to read the rest. List columns already widen to fit a translated header, but labels and buttons have no equivalent.

Hovering over such a control should show its whole text as a tool tip, with formatting kept for rich labels and without mnemonic ampersands for buttons. Controls that show their text whole stay as they are, and a control with its own tool tip keeps it.

ApplySection puts translated texts into controls by name, and the skin probably fixes the size of many of those controls. A translation that is longer than the skin's author expected is therefore cut off. List columns do not have this problem, because CListUI::SetColumnText widens a column until its header text is shown whole. A label or button gets no such help, and resizing it would disturb the layout that the skin prescribes. A tool tip leaves the layout alone and still makes the text readable.

The window already has a suitable hook. WireControl installs the window as event filter on each button it wires, and eventFilter reacts to QEvent::Enter by sending onhot. Every other event type goes straight to QDialog::eventFilter, so a QEvent::ToolTip on a button without a tool tip currently brings up nothing about the clipped text. The button branch is the only place in WireControl's closing lines that installs the filter, so labels need it too. The onhot path casts the watched object to QAbstractButton, so a label passing through the filter cannot start sending onhot.

The obvious alternative is to call setToolTip whenever a text is set. That decision comes too early: ApplySection can run before the window has its final size, and a later resize can make a clipped text fit or a fitting text clip. The stored tool tip would also go stale as soon as a window sets the label's text directly. I prefer to decide when Qt asks for the tool tip. At that moment the size, font and text are all current, and there is no state to keep, so the class needs no new member.

For labels I compare two measurements. The width of minimumSizeHint covers the whole text of an unwrapped label and the longest word of a wrapped one, and heightForWidth at the current width tells whether all lines fit. If either exceeds the label's size, the text counts as clipped. The height comparison is strict, so a label that is a single pixel too low for its line also gets a tip. That tip is redundant but harmless, and a tolerance would add a number that I cannot justify.

Buttons need different handling. The sizeHint of a push button can include a minimum width from the style, so a small button with a short text would be reported as clipped. I therefore measure the text with the button's font metrics, add the icon width if there is an icon, and compare the sum with the contents rectangle. Check boxes and radio buttons draw an indicator beside the text, and their sizeHint accounts for it, so for those two classes sizeHint is the better measure. Style padding on an ordinary button is not counted, which is why the condition is a button narrower than its text.

The tip has to match what the control displays. A label in RichText format already holds HTML, so its text is passed on unchanged. A plain label goes through Qt::convertFromPlainText, because QToolTip guesses the format itself and would otherwise interpret a literal tag in a plain text. AutoText labels follow Qt::mightBeRichText. In button texts a single ampersand marks the mnemonic and a doubled one stands for a real ampersand, so I resolve both before the conversion.

Take a plain label that is 120 pixels wide and whose text needs 180. Today the filter is not installed on it and hovering shows nothing extra. Afterwards 180 is greater than 120, so the tip holds the full text inside a paragraph. Widened to 200 pixels, with enough height, the same label gives an empty string and the event continues to QDialog::eventFilter as before. A push button with the text "Save && &Close" whose contents are narrower than that text shows "Save & Close".

A tool tip that the control already has must win, since somebody chose it deliberately, so the filter first checks that toolTip() is empty. When it shows the clipped text, it returns true. That stops the event there, so a parent's tool tip does not replace the one just shown. Picture labels have an empty text and never produce a tip.

The feature reaches the controls that WireControls wires, which according to the header comment are the named ones. That matches the need, because ApplySection also finds controls by name. I extend that comment so that it mentions the tool tip. The public interface and the notifications stay as they are: no message is sent for the tip, so Notify and the notified signal see nothing new.

A test should send a QHelpEvent of type ToolTip to a narrow label and compare QToolTip::text() with the full text, then repeat it with a wide label and expect no tip. It should also cover a button with a mnemonic, a plain text containing an angle bracket, and a control that has its own tool tip. One more check should confirm that entering a label still sends no onhot.

@@ -3,19 +3,26 @@
  * WireControls connects each named control, so every control event reaches the window as one
  * TNotifyUI. That message goes first to the virtual Notify and then out through the notified
  * signal. ApplySection sets translated texts by control name, list column name and tree node name,
- * and timers are keyed by control name and id. LoadSkin must run first: without a root,
+ * and timers are keyed by control name and id. A named label or button that is too small for its
+ * text shows the whole text as a tool tip. LoadSkin must run first: without a root,
  * FindControl and ApplySection find nothing.
  */
 #include "ui/CWindowUI.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/CListUI.h"
@@ -32,6 +39,38 @@
 // The normalised signature looked up in each control's meta-object, so any control class that
 // declares uiNotify is wired, whatever its type.
 const char kNotifySignal[] = "uiNotify(QString,int,int,QVariant)";
+
+bool IsButtonTextClipped(const QAbstractButton* button) {
+  // The size hint of check boxes and radio buttons counts the indicator beside the text.
+  if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
+    return button->sizeHint().width() > button->width();
+  }
+  // Other buttons may have a minimum width in their size hint, so the text itself is measured.
+  const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width();
+  return iconWidth + textWidth > button->contentsRect().width();
+}
+
+// The text of a label or button as HTML when the control is too small for it, otherwise empty.
+QString ClippedText(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    const QString text = label->text();
+    const bool fits = label->minimumSizeHint().width() <= label->width() &&
+                      label->heightForWidth(label->width()) <= label->height();
+    if (text.isEmpty() || fits) return {};
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    QString text = button->text();
+    if (text.isEmpty() || !IsButtonTextClipped(button)) return {};
+    // '&Next' reads 'Next', and a doubled ampersand stands for a single one.
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+  return {};
+}
 }  // namespace
 
 CWindowUI::CWindowUI(QWidget* owner) : QDialog(owner) {}
@@ -96,6 +135,9 @@
     }
     // The filter sends onhot when the mouse enters the button.
     button->installEventFilter(this);
+  } else if (qobject_cast<QLabel*>(control)) {
+    // Labels need the filter only for the tool tip of a clipped text.
+    control->installEventFilter(this);
   }
 }
 
@@ -260,6 +302,14 @@
 bool CWindowUI::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter) {
     if (auto* button = qobject_cast<QAbstractButton*>(watched)) SendNotify(QStringLiteral("onhot"), button);
+  } else if (event->type() == QEvent::ToolTip) {
+    // A control's own tool tip wins over its clipped text.
+    auto* control = qobject_cast<QWidget*>(watched);
+    const QString tip = control && control->toolTip().isEmpty() ? ClippedText(control) : QString();
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
